When the restart is confirmed, the console saves the settings and names the changes that could not be stored. It does this before checking the web certificate, although that check can put a certificate setting back and save again. If this second save fails, the user is not told and the service restarts without the change. The report should cover both saves, name a change refused twice with the same text only once, and give a matching count in the log. If the certificate check throws, nothing should have been reported as unapplied yet.

commitSettings calls configuration_.save(), reads configuration_.unsavedSinceLoad(), logs and names what it finds, then calls verifyWebCertificate() and finally StopCore(). The list of unsaved changes is therefore fixed before the certificate check runs. That check is not read-only: when Certificate/WebCertID names no certificate in the store, it puts back the one in use when the site was built, and it saves. A change refused by that save comes too late for the list, so the cause is purely the order of the calls.

Take a commit whose own save stores everything, while the certificate's save is refused with the text "Certificate/WebCertID: access denied". At present unsaved is empty, the if block is skipped, nothing is logged there and noteUnappliedChanges is not called. The restart page then has no reason to say anything but that the settings are applied. With the check placed before the list is read, the list holds that one text, the log says 1 change(s) are not applied, and the page can name it.

The order matters for exceptions too. A commit that throws before the stop leaves the console in service. If verifyWebCertificate() throws today and there were unsaved changes, noteUnappliedChanges has already been given a list for a restart that does not happen. A later commit that saves everything does not call noteUnappliedChanges at all, so the old list probably stays and would be shown on the next restart page. When the check comes first, a throw leaves commitSettings before anything is noted. The price is that the summary line is not logged in that case, which I accept because each save logs its own refusals.

I could keep the present order and read unsavedSinceLoad() a second time after the certificate check. That would mean two log lines with different counts, or a comparison of the two lists, and the list noted before an exception would remain a problem. I could also check the certificate before the first save, but then the check would run ahead of the save the user asked for, and its own save would become the one that stores the user's changes. Save, check, report, stop is the smallest reordering that fixes the report.

Reading the list after two saves raises one new question. A value that the store refuses is probably tried again by the certificate's save, so the same refusal could be recorded twice. Whether unsavedSinceLoad() already keeps one record per value still has to be checked, and I do not want the page to depend on it. I therefore build the texts in a small helper, distinctChangeTexts, which skips a text that is already in the list and keeps the order of the first occurrences.

For example, if "Config/CacheSize: access denied" is recorded by both saves and the certificate change is refused as well, a plain conversion would give three entries and a count of 3. The helper gives two entries and a count of 2. I compare the finished texts rather than the records, because the text is what the user reads. Two refusals of one value with different reasons have different texts, so both stay, which is right because each reason tells the user something. The linear std::find is enough for a list that people are meant to read.

The rest of the commit keeps its meaning. Unsaved changes still do not hold back the restart, the log wording is the same, and StopCore() is still the last call, so the other steps run with the service up. The condition now tests the list of texts instead of the list of records, and the two are empty in exactly the same cases. The comment above commitSettings describes the old order, so it has to change along with the calls.

A test should use a store that accepts the first save and refuses the certificate's save, and expect the certificate change among the unapplied ones. A second should have both saves refuse the same value and expect one entry and a count of 1. A third should make the certificate check throw, and expect that nothing is noted and that StopCore() is not called.

@@ -3,7 +3,9 @@
 
 #include <openssl/opensslv.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "VexloEventCollector/configuration/windows_agent_configuration.h"
 #include "VexloEventCollector/service/agent_service.h"
@@ -64,6 +66,19 @@
     }
   }
   return Vexlo::htmlEscapeWithApostrophe(stored);
+}
+
+// The display texts of the changes that could not be saved, in the order they were recorded. A
+// commit can save twice, and a value refused both times for the same reason is named once.
+std::vector<std::string> distinctChangeTexts(const std::vector<Vexlo::UnsavedChange>& unsaved) {
+  std::vector<std::string> named;
+  for (const auto& change : unsaved) {
+    std::string text = Vexlo::unsavedChangeText(change);
+    if (std::find(named.begin(), named.end(), text) == named.end()) {
+      named.push_back(std::move(text));
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -311,27 +326,25 @@
   return rows.render();
 }
 
-// Saves the settings, reports what could not be saved, checks the web certificate and stops the
+// Saves the settings, checks the web certificate, reports what could not be saved and stops the
 // core. The stop comes last, so the earlier steps still run with the service up. Unsaved changes
 // do not hold back the restart; they are logged and named to the user.
 void WindowsVexloAgentWebSite::commitSettings() {
   configuration_.save();
-  // The save stored what it could and logged each change it could not, as did the saves of
-  // other pages before it; the restart page names them all, as the next run starts without them.
-  const std::vector<Vexlo::UnsavedChange> unsaved = configuration_.unsavedSinceLoad();
-  if (!unsaved.empty()) {
-    std::vector<std::string> named;
-    // Turns each change into its display text here, as the restart page gets the finished list and
-    // not the change records.
-    for (const auto& change : unsaved) {
-      named.push_back(Vexlo::unsavedChangeText(change));
-    }
+  // Comes before the unsaved changes are read: the check may put the certificate setting back and
+  // save again, and what that save cannot store has to be reported too. If the check throws, the
+  // console stays in service and no change has been noted as unapplied yet.
+  verifyWebCertificate();
+  // Each save stored what it could and logged each change it could not, as did the saves of
+  // other pages before; the restart page names them all, as the next run starts without them. It
+  // gets the finished texts and not the change records.
+  std::vector<std::string> named = distinctChangeTexts(configuration_.unsavedSinceLoad());
+  if (!named.empty()) {
     VEXLO_LOG(Vexlo::log::general(), error)
         << "The settings were not all saved before the restart: " << named.size()
         << " change(s) are not applied";
     // The list is moved away, so the count in the log message has to be taken before this line.
     noteUnappliedChanges(std::move(named));
   }
-  verifyWebCertificate();
   core_service_.StopCore();
 }
